The block-to-block tests of the metrics writer run mostly in compact ndjson. A block that differs in one byte from the one before is tried at both log levels, but never in pretty json. Blocks that are cut, size fields that are too small, and blocks with one changed piece are tried only in ndjson at info level. Text kept for one layout could therefore leak unnoticed. These cases should hold for json and ndjson at info and debug level, with results reported per combination. A changed piece should also be tried when format or level changes along with it.

The promise under test is that nothing a writer keeps from one block to the next can be seen in its output. `Sequence` checks this well: each print goes through a long-lived writer and through a writer of its own, and text, record count, file errors and log messages must agree. What it cannot do is choose the situations. That is left to the tests, and most of these choose the same one.

A `Sequence` made without arguments prints ndjson at `QVX_LOG_INFO`. `BlockThatIsCutBehindAWholeOne` and `LabelsRepeatOnlyAsFarAsTheRecordReaches` both make theirs that way. `BlockThatDiffersInOneByteFromTheOneBefore` loops over both levels but passes `Format::ndjson` in each round. `EveryPieceMayChange` compares against compact lines, so it is bound to ndjson by its expectations.

This matters because the writer keeps the escaped names and the text of the labels, and json is pretty while ndjson is compact. Kept label text therefore probably depends on the layout it was made for. A mistake in deciding when that text is still good could exist on the pretty side alone, or only at the moment when the format switches, and these tests would stay green.

Take the one-byte test at position 0. The block begins with `C`, and the mask 0x01 turns that into `B`. Today the altered block and the good one behind it are printed in ndjson at info, then in ndjson at debug. With the new lines the same pair also runs in json at info and json at debug. The reference `text` is taken from the same sequence, so it is the pretty text there and the comparison needs no knowledge of its layout.

I considered wrapping each body in one more loop over formats. That nests the one-byte test four loops deep, and a failure would not say which combination it belongs to unless every assertion carried a message. A value-parameterized suite from googletest, which the file already uses, fits better. `MetricsWriterInEachSetting` takes a `Setting`, which is a format and a level, and the name function gives the results endings such as `json_debug`. The one-byte test loses its level loop, since the parameter now supplies the level.

The price is that three tests move from the suite `MetricsWriter` to the new one, and their full names gain a prefix and a setting. Anybody who filters by the old full name has to adapt the filter. I think that is acceptable, because the part of the name that describes the case stays. gtest does not allow one suite to mix `TEST` and `TEST_P`, so a suite of its own is needed anyway.

`kSettings` holds just the four pairs of json or ndjson with info or debug. The writer refuses the other formats with a file error and gives no text for them. They would break assertions such as the `EXPECT_NE(sequence.print(bytes), "")` in the cut test, so they do not belong in this list.

The assertions in the three moved tests carry over without change. A cut block has a fault, and the writer promises to write nothing for a faulty block whatever the format is. For `size` 0, an empty block gives an empty text in ndjson today and must give the same in json. In the reach test, the block whose `blocksize` is 4096 again is compared with the first text of its own sequence, so this too is independent of the layout.

`EveryPieceMayChange` needs a different treatment. Its expected lines are written out for ndjson and are valuable exactly because they are literal, so I leave that test in compact form. I do not want to write a second table of pretty lines, because that would pin the indentation of json in a test whose subject is what is kept. I also do not want to strip white space and compare, since that assumes the two formats differ in nothing else.

What I can reuse are the ten blocks. They move into `blocks_with_one_change()`, built from `full_block()` as before, and the literal expectations stay in the test with the same indices. For example, `blocks[0]` still has `lane` where the base has `port`, and its expected line still shows `{"lane":"1"}`. The comment above the test is split accordingly: one sentence describes the blocks and the other says when the change must show.

The new test `EveryPieceMayChangeWithTheSetting` takes its target setting from the parameter. It first prints the base there, then each altered block, and requires that the altered text is neither empty nor equal to the base's. Take `blocks[1]`, where the first label value is `node9` instead of `node7`. In json the literal text is not spelled out, but a writer that went on using the kept `node7` would give the base's text or differ from the fresh writer, and either one fails.

Then, for each of the four settings as `before`, it prints the base twice in that setting and the altered block in the target setting, and afterwards does the reverse. The base is printed twice because the writer keeps the texts of names only from the second block on. A single print might leave nothing kept that could do harm. When `before` is ndjson at info and the target is json at debug, both the layout and the level change at the same moment as the piece. When the two settings are the same, the case is the plain change of a piece, now also covered in json.

Texts are compared only within one setting, never between two. I could claim that the debug level leaves the text alone, but these tests do not need it, and it would add an expectation that has nothing to do with what is kept. The log messages at debug level are still checked, because `Sequence` compares them for every print.

The run grows by a moderate amount. The three moved tests repeat over four settings, and the one-byte test already had two of these. The new test prints 1 + 10 * (1 + 4 * 6) = 251 blocks per setting, each also with a fresh writer. The blocks are small, so I see no reason to thin the pairs out or to draw them at random, and exhaustive pairs make a failure repeatable.

What the tests should pin down is therefore this: in each of the four settings, a damaged block or one with too small a size field leaves the next good block as it was, and a changed piece shows even if the setting changes with it. No expectation is weakened, and the writer itself needs no change for this. If one of the new cases failed, I would treat that as a fault in how the writer decides what it may use again, and not adjust the test.

@@ -42,23 +42,41 @@
   return line_of(R"({"site":"here"},{"host":"node7"},{"port":"1"})", R"({"rx":5},{"err":70})");
 }
 
+// A format that gives text, and a log level.
+struct Setting {
+  Format format;
+  std::uint32_t level;
+};
+
+constexpr Setting kSettings[] = {{Format::ndjson, QVX_LOG_INFO},
+                                 {Format::ndjson, QVX_LOG_DEBUG},
+                                 {Format::json, QVX_LOG_INFO},
+                                 {Format::json, QVX_LOG_DEBUG}};
+
+// For what must hold in every one of these settings.
+class MetricsWriterInEachSetting : public ::testing::TestWithParam<Setting> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, MetricsWriterInEachSetting, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<Setting>& info) {
+                           return std::string(info.param.format == Format::json ? "json" : "ndjson") +
+                                  (info.param.level == QVX_LOG_DEBUG ? "_debug" : "_info");
+                         });
+
 // Alters each position of the block in turn and prints the altered block, then checks that the
 // unaltered block still prints as it did at first, so nothing kept from a damaged block reaches
 // the next one.
-TEST(MetricsWriter, BlockThatDiffersInOneByteFromTheOneBefore) {
+TEST_P(MetricsWriterInEachSetting, BlockThatDiffersInOneByteFromTheOneBefore) {
   const std::string bytes = full_block().bytes();
-  for (const std::uint32_t level : {QVX_LOG_INFO, QVX_LOG_DEBUG}) {
-    Sequence sequence(Format::ndjson, level);
-    const std::string text = sequence.print(bytes);
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-      // The masks flip the lowest bit, the bit that tells ASCII letter case apart, and the top bit
-      // of the byte.
-      for (const int change : {0x01, 0x20, 0x80}) {
-        std::string changed = bytes;
-        changed[at] = static_cast<char>(changed[at] ^ change);
-        sequence.print(changed);
-        ASSERT_EQ(sequence.print(bytes), text) << "behind byte " << at;
-      }
+  Sequence sequence(GetParam().format, GetParam().level);
+  const std::string text = sequence.print(bytes);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    // The masks flip the lowest bit, the bit that tells ASCII letter case apart, and the top bit
+    // of the byte.
+    for (const int change : {0x01, 0x20, 0x80}) {
+      std::string changed = bytes;
+      changed[at] = static_cast<char>(changed[at] ^ change);
+      sequence.print(changed);
+      ASSERT_EQ(sequence.print(bytes), text) << "behind byte " << at;
     }
   }
 }
@@ -66,9 +84,9 @@
 // For every shorter length, a block cut there prints nothing, and so does a whole block whose size
 // field claims that length. Each of these prints follows a good one, so the writer holds kept
 // tables when the damaged block arrives.
-TEST(MetricsWriter, BlockThatIsCutBehindAWholeOne) {
+TEST_P(MetricsWriterInEachSetting, BlockThatIsCutBehindAWholeOne) {
   const std::string bytes = full_block().bytes();
-  Sequence sequence;
+  Sequence sequence(GetParam().format, GetParam().level);
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_NE(sequence.print(bytes), "");
     EXPECT_EQ(sequence.print(std::string_view(bytes).substr(0, size)), "");
@@ -81,11 +99,9 @@
   }
 }
 
-// Changes one piece at a time against the base. Each change must show whether it comes right after
-// the base, twice in a row, or after any other variant.
-TEST(MetricsWriter, EveryPieceMayChange) {
-  const TestBlock base = full_block();
-  std::vector<TestBlock> blocks(10, base);
+// Gives ten blocks, each of which differs from the full block in one piece.
+std::vector<TestBlock> blocks_with_one_change() {
+  std::vector<TestBlock> blocks(10, full_block());
   blocks[0].label_name_sets = label_names({"host", "lane"}) + label_names({"dev"});
   blocks[1].label_values = label_values({"node9", "node8", "p1"});
   blocks[2].metric_names = metric_names({"rx", "tx", "bad", "drop"});
@@ -102,6 +118,14 @@
   // Label kind 2 with no values prints no labels key at all, not even the constant labels, and the
   // default samples give only rx 5.
   blocks[9].records = {record({.labels = labels_l(2, {})})};
+  return blocks;
+}
+
+// Each change must show whether it comes right after the base, twice in a row, or after any other
+// variant.
+TEST(MetricsWriter, EveryPieceMayChange) {
+  const TestBlock base = full_block();
+  const std::vector<TestBlock> blocks = blocks_with_one_change();
   const std::string constant = R"({"site":"here"},)";
   const std::string labels = constant + R"({"host":"node7"},{"port":"1"})";
   const std::string metrics = R"({"rx":5},{"err":70})";
@@ -130,6 +154,33 @@
     for (const TestBlock& other : blocks) {
       sequence.print(other);
       EXPECT_EQ(sequence.print(blocks[i]), expected[i]) << i;
+    }
+  }
+}
+
+// The format and the level change together with one piece, so what was kept in one setting must not
+// show in the other. Texts are compared only with those of the same setting.
+TEST_P(MetricsWriterInEachSetting, EveryPieceMayChangeWithTheSetting) {
+  const TestBlock base = full_block();
+  Sequence sequence;
+  const auto print_in = [&sequence](const Setting& setting, const TestBlock& block) {
+    sequence.set_format(setting.format);
+    sequence.set_level(setting.level);
+    return sequence.print(block);
+  };
+  const std::string text = print_in(GetParam(), base);
+  for (const TestBlock& block : blocks_with_one_change()) {
+    const std::string changed = print_in(GetParam(), block);
+    EXPECT_NE(changed, "");
+    EXPECT_NE(changed, text);
+    for (const Setting& before : kSettings) {
+      // Texts of names are kept from the second block on, so each first block is printed twice.
+      print_in(before, base);
+      print_in(before, base);
+      EXPECT_EQ(print_in(GetParam(), block), changed);
+      print_in(before, block);
+      print_in(before, block);
+      EXPECT_EQ(print_in(GetParam(), base), text);
     }
   }
 }
@@ -313,9 +364,9 @@
 
 // Sets the size field to each value below 80, then to one larger than the block; the labels kept
 // from a short block must not be reused past what that block held.
-TEST(MetricsWriter, LabelsRepeatOnlyAsFarAsTheRecordReaches) {
+TEST_P(MetricsWriterInEachSetting, LabelsRepeatOnlyAsFarAsTheRecordReaches) {
   TestBlock block = full_block();
-  Sequence sequence;
+  Sequence sequence(GetParam().format, GetParam().level);
   const std::string text = sequence.print(block);
   for (std::uint32_t reach = 0; reach < 80; ++reach) {
     block.blocksize = reach;
